The seed corpora written for the fuzz targets mostly hold well-formed input. No frame seed carries a running counter past 2^32, the CAN sensor block has one fixed healthy reading with its message bytes left at zero, and the day files and the index are always complete. A fuzzer has to find these cases by chance, although the frame check byte and the large file blocks make that slow. Please add seeds for counter wrap, changing CAN sensor states, day files and an index cut short, and an index entry marked deleted. The existing seeds must keep their bytes.

The tool writes two kinds of binary seed: measurement frames assembled by hand, and archive files that come out of the program's own save. Both are good starting points because they are valid. Their weakness is that they stay close to the ordinary case, while the code that reads frames and files has most of its decisions in the unusual ones.

The frame side shows this clearly. In the first frame seed, status byte 43 is always 0x18, the word at 45 is always 120 and the word at 47 is always 980. Nothing is written to the Nernst word at 49 or to the 16 message bytes from 51, so these stay zero. A decoder fed with this seed sees a sensor that is healthy from the first frame and never changes.

Counter wrap is the second frame gap. The last frame of the second seed puts 0xFFFFFF00 into the tick count at offset 21, and then the seed ends. The count stands just below 2^32, but no later frame shows it on the other side. The subtraction across the wrap, which is the interesting computation, is therefore never started from a seed.

A mutating fuzzer can reach these states, but it has to repair the check byte after every change, and a wrap needs two consecutive frames whose counts fit each other. A seed costs a few dozen lines once and gives the fuzzer that position immediately. I therefore prefer to build the frames here, where Seal already computes the check byte, instead of hoping for lucky mutations.

For the wrap seed I use three frames at a steady pace with unsigned arithmetic. The pulse counts of roller 1 are 4294967096, 4294967246 and 100, so each difference is 150. The tick counts are 4293967296, 4294592296 and 250000, so each difference is 625000, which is half a second at 1250000 ticks per second. Roller 2 goes through the same change with steps of 140 pulses. With a plausible interval on both sides, the decoder should probably not reject the third frame before it computes a speed.

For the CAN sensor I want a sequence, because the decoder keeps state from frame to frame. The four steps are a heating sensor with nothing valid, a reading marked valid whose lambda word is 0, a normal reading, and a supply fault with all NOx error bits set. The second step matters most: the word at 47 holds 1000/lambda and 0 means no value, so a valid flag next to a 0 is exactly where a division could go wrong. That step also has an NOx value of -5, stored as 0xFFFB, so the signed reading of the word is exercised.

The two message areas get different bytes in each frame, and the transmit and receive counters follow the frame number. I keep mode byte 5, which the first seed already uses for a half-second period with default settings, so I need no assumption about what the other mode bits do.

The roller totals are now needed by three seeds, and in all of them both rollers share the same tick value. A small method on Frame that writes the four long words removes that repetition. In the first seed it writes the same values at offsets 17, 21, 25 and 29 as the separate calls do: for k = 1 these are 1350, 6250000, 1240 and 6250000. Since Seal runs afterwards, the check byte is the same too, and that seed stays identical.

On the archive side, a process that is killed in the middle of a save can leave a file that ends anywhere. I cut the file that the program itself wrote instead of inventing a damaged one, so everything before the cut is genuine. According to the layout constants, the first day file with its four sample records is 35500 bytes. Today only that complete file is stored. The new seeds end at 35410 bytes, which is 70 bytes into the last sample, and at 31290 bytes, which is 30 characters into the vehicle text and before any sample. Both lengths fall in the middle of a 20-byte unit, so the rounding to units is covered as well.

The index gets the same treatment. Two records of 148 bytes make 296 bytes, and the torn copy keeps 222, so the second record ends halfway. The deleted entry is made from the in-memory copy that is already read at this point: its first record gets the tag "Slet" and the records are written out again. MarkDeleted is applied to the day file and its own contract speaks only of the header there, so the tag in the index record has to be set separately. I do this last, so the index and day-file seeds before it are not affected.

A cut can also go wrong silently. If the file read back were missing, Slurp would return an empty vector, and resizing that upwards would produce a seed full of zeros. The cutting helper therefore stops with a message whenever the requested length is not shorter than the input. This also catches the unsigned underflow from subtracting from an empty size, because the result is then far larger than the vector. Stopping the process matches what the support code does when a measurement cannot be saved.

To check the change, I would generate the corpus into an empty folder and compare the existing five seeds byte for byte with those from before. The wrap seed should be 211 bytes and the CAN seed 281, one mode byte plus 70 bytes per frame, and the XOR over each frame must be 0. Then the fuzz targets have to run once over the new files. I expect them to pass, but that still has to be confirmed, since reaching such paths is the purpose of these seeds.

@@ -1,6 +1,7 @@
 // Writes the binary seed corpora of the fuzz targets (the text seeds are written by hand):
 // frames built as the controller sends them, day files and an index written by the program's
-// own save, the index pointing into the day file that fuzz_index makes.
+// own save, the index pointing into the day file that fuzz_index makes; also copies of these
+// files cut short, as a stopped save leaves them, and an index with an entry marked deleted.
 //   fuzz_make_seeds CORPUS_FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The first n bytes of a file, as a save that was stopped there leaves it.
+std::vector<uint8_t> Head(std::vector<uint8_t> b, size_t n) {
+    if (n >= b.size()) {
+        std::fprintf(stderr, "cannot cut %zu bytes to %zu\n", b.size(), n);
+        abort();
+    }
+    b.resize(n);
+    return b;
+}
+
 struct Frame {
     uint8_t b[ver30x::kFrameSize] = {ver30x::kFrameMark};
     void Word(int at, uint16_t v) {
@@ -36,6 +47,13 @@
     }
     void Long(int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // The running totals of both rollers, whose last pulses came at the same tick.
+    void Rollers(uint32_t pulses1, uint32_t pulses2, uint32_t ticks) {
+        Long(17, pulses1);
+        Long(21, ticks);
+        Long(25, pulses2);
+        Long(29, ticks);
     }
     void Seal() {
         b[69] = 0;
@@ -52,10 +70,7 @@
         f.Word(9, 33000);
         f.Word(37, 4000);
         f.Word(39, 33500);
-        f.Long(17, 1200 + 150 * k);
-        f.Long(21, 5625000 + 625000 * k);
-        f.Long(25, 1100 + 140 * k);
-        f.Long(29, 5625000 + 625000 * k);
+        f.Rollers(1200 + 150 * k, 1100 + 140 * k, 5625000 + 625000 * k);
         f.b[43] = 0x18;
         f.Word(45, 120);
         f.Word(47, 980);
@@ -82,19 +97,76 @@
     Put("frame/switches_bad_check", t);
 }
 
+void WrapFrames() {
+    // A steady speed while the pulse and tick counts of both rollers pass 2^32 between the
+    // second and the third frame.
+    std::vector<uint8_t> s = {5};
+    for (uint32_t k = 0; k < 3; ++k) {
+        Frame f;
+        f.Word(9, 33000);
+        f.Rollers(150u * k - 200u, 140u * k - 190u, 625000u * k - 1000000u);
+        f.Seal();
+        f.AppendTo(s);
+    }
+    Put("frame/counter_wrap", s);
+}
+
+void CanFrames() {
+    // The CAN sensor: heating with nothing valid; NOx below 0 and a lambda marked valid that has
+    // no value (0); a normal reading; a supply fault with every NOx error bit.
+    struct SensorStep {
+        uint8_t Status, NoxErrors;
+        int Nox, PerLambda, Nernst;
+    };
+    const SensorStep steps[] = {
+        {0x02, 0x00, 0, 0, 200},
+        {0x1A, 0x00, -5, 0, 650},
+        {0x1E, 0x00, 1500, 1020, 1000},
+        {0x01, 0xFF, -1, 65535, -200},
+    };
+    std::vector<uint8_t> s = {5};
+    uint8_t k = 0;
+    for (const SensorStep& step : steps) {
+        Frame f;
+        f.Rollers(1200 + 150 * k, 1100 + 140 * k, 5625000 + 625000 * k);
+        f.b[43] = step.Status;
+        f.b[44] = step.NoxErrors;
+        f.Word(45, static_cast<uint16_t>(step.Nox));
+        f.Word(47, static_cast<uint16_t>(step.PerLambda));
+        f.Word(49, static_cast<uint16_t>(step.Nernst));
+        for (int i = 0; i < 16; ++i) f.b[51 + i] = static_cast<uint8_t>(16 * k + i);  // both messages
+        f.b[67] = f.b[68] = k;
+        f.Seal();
+        f.AppendTo(s);
+        ++k;
+    }
+    Put("frame/can_sensor_states", s);
+}
+
 void DayFiles() {
     using namespace fuzzarchive;
     ResetState();
     SaveRun("VW", "Golf", "PL12345", 4, 1, true);
-    Put("dayfile/one_with_text", Slurp(kDay));
+    const std::vector<uint8_t> one = Slurp(kDay);
+    Put("dayfile/one_with_text", one);
+    // The same save stopped 70 bytes into its last sample, and 30 characters into the text.
+    Put("dayfile/cut_in_sample", Head(one, one.size() - kSampleRecordSize + 70));
+    constexpr int kTextAt = (kHeaderUnits + kScaleUnits + kHeaderUnits) * kUnit + kDbaseTextOffset;
+    Put("dayfile/cut_in_text", Head(one, kTextAt + 30));
 
     ResetState();
     SaveRun("VW", "Golf", "PL12345", 4, 1, true);
     SaveRun("Opel", "Astra 2.0", "XY98765", 3, 2, false);
-    Put("index/two_entries", Slurp(IndexFileName()));
+    const std::vector<uint8_t> inx = Slurp(IndexFileName());
+    Put("index/two_entries", inx);
+    Put("index/torn_last_record", Head(inx, inx.size() - kIndexRecordSize / 2));
     ReadIndexCopy();
     MarkDeleted(kDay, EntryPosition(Arc.IndexCopy[0]));
     Put("dayfile/two_first_deleted", Slurp(kDay));
+    // The index record marked like its measurement.
+    PutTag(Arc.IndexCopy[0].b, "Slet");
+    WriteIndex(Arc.IndexCopy);
+    Put("index/first_deleted", Slurp(IndexFileName()));
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
     Out = std::filesystem::absolute(argv[1]).string();
     fuzzarchive::Open();
     Frames();
+    WrapFrames();
+    CanFrames();
     DayFiles();
     return 0;
 }
